The entity hub benchmark times a whole frame, so the update pass and the two-component view end up in one ratio. When that ratio rises, nobody can tell which of the two got slower against the array of structs. I want the view also measured on its own, on both sides, with its per-entity times and ratio printed after the frame's result. It must walk the hub as a frame's view finds it. The frame benchmarks, their printed line and the goal of 3x stay. The opening comment should describe the ratios that are printed, not a counter.

Each iteration of `BM_Hub` calls `UpdateSystems` and then walks `hub.View<RTransform, RColor>`, and both fall inside the same timed loop. `BM_ArrayOfStructs` has the same shape: its loop ends with a sum over `transform.matrix.m[6]` and `colour.alpha`, after the update work. The program then prints one time per entity for each side and the quotient of the two.

That quotient answers whether the goal of 3x is met, but it does not say why it moves. The two halves of a frame stress different things. `View` takes the ids of the first pool and looks each one up in the second pool through its sparse array, while the array of structs reads both fields from one element. The update pass is mostly sorting and copying. A slower lookup in the view can hide behind a cheaper update pass, and the single ratio would hardly change.

Suppose, purely as an example, that the hub needs 2000 µs for a frame and the array needs 1000 µs, with 100,000 entities. Today the output is 20.00 ns, 10.00 ns and a ratio of 2.00x, which looks comfortable. Suppose further that the view takes 500 µs of the hub's frame and the sum takes 100 µs of the array's. With a separate measurement, a second line gives 5.00 ns, 1.00 ns and 5.00x. The remainder is then 15 ns against 9 ns, about 1.67x, so in this example the view is clearly the part to look at.

I considered timing the halves inside the existing loop, by pausing the timer around `UpdateSystems` or by reading a clock between the two steps. Pausing has its own cost in every iteration, and the frame figure would then include extra work that it does not include today. A separate pair of benchmarks leaves the frame loops doing the same work as before, and the reporter already keeps a fastest time per benchmark name, so nothing new is needed to collect the results.

A separate pair needs the same scenes as the frame benchmarks, and copying the setup would let the two drift apart. I therefore move the hub setup into `FillHub` and the array setup into `MakeItems`. The two sums become `SumHub` and `SumItems`, so the frame and the view-only benchmark run the same expression on each side. The sorting, matrix copies and fades of the array stay inside `BM_ArrayOfStructs`, because only the frame uses them.

The state of the hub matters for the view-only run. Straight after `FillHub` the pools hold their elements in creation order, whereas the update pass works in sorted parent order and probably rearranges at least some of the pools. Walking untouched pools could make the lookups into the second pool look more regular than they are in a real frame. `BM_HubView` therefore runs `UpdateSystems` once before its timed loop, so the view sees the pools as a frame's view finds them. Only the view is timed after that.

The array side needs no such preparation. Its sum walks the vector from front to back whatever the sort order is, and every element has the same size. The values do differ from those in a frame: without the matrix copies, only the root has 3 in `m[6]`, each child keeps the 0 of the identity matrix, and every `alpha` is still 1, so the sum is 3. That does not affect the cost, because the loop does one multiplication and one addition per element either way.

A view-only loop changes nothing between iterations, and that gives the optimiser an opening which the frame loop does not. If it could prove that the fields stay the same, it might compute the sum once and reuse it. `DoNotOptimize(sum)` keeps the result, but I also want each pass to read the fields again, so both new loops call `benchmark::ClobberMemory`. On the array side I first pass the data pointer to `DoNotOptimize`, so that the compiler must treat the vector's storage as memory which the clobber may affect. The hub is a global object and needs no such step.

In `main` the new line is guarded like the existing one: it appears only when both view times are above zero. If someone filters the run down to the frame benchmarks, the lookups of the view names yield 0 and the line is simply left out. The new benchmarks must also use `benchmark::kMicrosecond`, because the conversion to nanoseconds multiplies by 1000 and divides by `kEntities`. They are registered with the same five repetitions, so both lines report fastest times.

I put no goal on the view line. The limit of 3x is stated for the whole frame, and nothing here justifies a separate limit for the view. The text of the frame line and the closing description of the baseline stay as they are, so anyone who reads that output still finds it. The comment at the top has to change, though: it calls the ratio a counter, while the program prints it at the end, and it should say which ratio the goal belongs to.

Two side effects are worth knowing. The program runs four benchmarks instead of two, so a full run takes longer. A filter on `BM_Hub` or `BM_ArrayOfStructs` is a pattern and now also matches the view variant of that side, since the new names begin with the old ones. I accept this because the shared prefix makes it obvious which frame benchmark each view belongs to.

Subtracting the view from the frame gives only an estimate of the update pass. In a frame the view starts with whatever the update pass has left in the caches, while the view-only loop follows its own previous pass. At this number of entities both scenes take several megabytes, so the difference could be noticeable on some machines. For that reason I print the two measured results and no derived update figure that would look more exact than it is.

To check the result, I would run the program once in full and confirm that both lines appear and that each view time is below the frame time of its own side. A run filtered to `ArrayOfStructs` should print neither ratio line, because the hub times are then 0. It is also worth checking that the array's view time is well above zero, since a value close to 0 ns per entity would mean that the sum had been optimised out of the loop.

@@ -3,8 +3,10 @@
 // runs the system update pass (parent sort, transforms from the parent,
 // fades) and then iterates a two-component view. The array of structs does
 // the same work: it sorts its elements by the same key, copies the parent's
-// matrices, advances the fades and sums over two fields. The counter "ratio"
-// is hub time / array time per entity (goal: at most 3).
+// matrices, advances the fades and sums over two fields. A second pair runs
+// only the view and the sum, to show how much of a frame they are. The ratios
+// printed at the end are hub time / array time per entity (goal for the whole
+// frame: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
         static_cast<float>(f.elapsed) / static_cast<float>(f.duration) * (f.targetAlpha - f.startAlpha) + f.startAlpha;
 }
 
-void BM_Hub(benchmark::State& state) {
-    EEntityHub& hub = *EE();
+// The scene of the hub benchmarks: one root and kEntities children, created
+// in another order than their parent order.
+void FillHub(EEntityHub& hub) {
     hub.Reset();
     InitSystems();
     const uint32_t root = hub.CreateEntity();
@@ -53,17 +56,44 @@
         hub.FAdd<RToDestAlpha>(e, 0.0f, 1.0f, 1 << 30, 0);
     }
     hub.SetParent(-1);
+}
+
+// The two-component view of a frame.
+float SumHub(EEntityHub& hub) {
+    float sum = 0;
+    hub.View<RTransform, RColor>([&](uint32_t, RTransform& t, RColor& c) { sum += t.matrix.m[6] * c.alpha; });
+    return sum;
+}
+
+void BM_Hub(benchmark::State& state) {
+    EEntityHub& hub = *EE();
+    FillHub(hub);
     for (auto _ : state) {
         UpdateSystems(kFrameMs, wxPoint(0, 0));
-        float sum = 0;
-        hub.View<RTransform, RColor>([&](uint32_t, RTransform& t, RColor& c) { sum += t.matrix.m[6] * c.alpha; });
+        float sum = SumHub(hub);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
     hub.Reset();
 }
 
-void BM_ArrayOfStructs(benchmark::State& state) {
+// The view alone. One update pass runs first, so that the pools are in the
+// order in which a frame's view finds them.
+void BM_HubView(benchmark::State& state) {
+    EEntityHub& hub = *EE();
+    FillHub(hub);
+    UpdateSystems(kFrameMs, wxPoint(0, 0));
+    for (auto _ : state) {
+        float sum = SumHub(hub);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();  // the next pass reads the fields again
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+    hub.Reset();
+}
+
+// The same scene as an array of structs, the root first.
+std::vector<Plain> MakeItems() {
     std::vector<Plain> items(kEntities + 1);
     items[0].transform.matrix.Translate(3, 4);
     items[0].parent = EParent{-1, 0, -1.0f};
@@ -71,6 +101,19 @@
         items[i].parent = EParent{0, 1, static_cast<float>((i * 7919) % kEntities)};
         items[i].fade = RToDestAlpha{0.0f, 1.0f, 1 << 30, 0};
     }
+    return items;
+}
+
+// The sum of a frame, over the two fields that the hub's view reads.
+float SumItems(const std::vector<Plain>& items) {
+    float sum = 0;
+    for (const Plain& p : items)
+        sum += p.transform.matrix.m[6] * p.colour.alpha;
+    return sum;
+}
+
+void BM_ArrayOfStructs(benchmark::State& state) {
+    std::vector<Plain> items = MakeItems();
     std::vector<uint32_t> order(items.size());
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 0u);
@@ -95,16 +138,30 @@
         }
         for (size_t i = items.size(); i-- > 0;)
             Fade(items[i].fade, items[i].colour);
-        float sum = 0;
-        for (Plain& p : items)
-            sum += p.transform.matrix.m[6] * p.colour.alpha;
+        float sum = SumItems(items);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The sum alone. It needs no update pass: the walk is front to back in any
+// order of the elements, and its time does not depend on their values.
+void BM_ArrayOfStructsView(benchmark::State& state) {
+    std::vector<Plain> items = MakeItems();
+    Plain* data = items.data();
+    benchmark::DoNotOptimize(data);  // makes ClobberMemory cover the elements
+    for (auto _ : state) {
+        float sum = SumItems(items);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
 BENCHMARK(BM_Hub)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
 BENCHMARK(BM_ArrayOfStructs)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_HubView)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
+BENCHMARK(BM_ArrayOfStructsView)->Unit(benchmark::kMicrosecond) BENCH_FASTEST_OF_FIVE;
 
 }  // namespace
 
@@ -117,6 +174,10 @@
     if (hub > 0 && plain > 0)
         std::printf("entity hub per entity: %.2f ns, array of structs: %.2f ns, ratio %.2fx (goal: at most 3x)\n",
                     hub * 1000.0 / kEntities, plain * 1000.0 / kEntities, hub / plain);
+    const double hubView = reporter.times["BM_HubView/"], plainView = reporter.times["BM_ArrayOfStructsView/"];
+    if (hubView > 0 && plainView > 0)
+        std::printf("view alone per entity: %.2f ns, array of structs: %.2f ns, ratio %.2fx\n",
+                    hubView * 1000.0 / kEntities, plainView * 1000.0 / kEntities, hubView / plainView);
     std::printf("baseline: a vector of structs doing the same frame: sorted by the same key, parent matrices copied,\n"
                 "  fades advanced, then a sum over two fields\n");
     return 0;
